The test for a refused digital row follows the refusal only for the first row. Once row 2 is published the test ends, so a collector that handles a refusal correctly just once, or lets the answers for row 1 count for row 2, would still pass. Please extend the case so that the next row is refused by one forwarder too. It should be published again and stay unsent while the already delivered row keeps its mark, and the row after it should follow only when both forwarders have delivered it. This matters because a row wrongly marked delivered is lost to one forwarder.

RowRefusedByOneForwarderStaysUnsentWhenTheOtherDeliversIt takes row 1 through a refusal and then a delivery. The answers are status 0 with a NUL and 255 without one, after which the same packet must come again and TxStatus must read 0. Two answers of 255 follow, and the next packet must contain ",2,13,", with row 1 now marked 255. There the test stops, so row 2 serves only as proof that the collector has moved on.

That leaves a gap in what the test can catch. The collector probably keeps some state about the answers it has received for the row in flight, because a 255 that arrives after a 0 must not win. Such state has to start clean for each new row. If it did not, the two 255 answers for row 1 could count towards row 2, or a refusal could be honoured only the first time. Both faults appear only after a row has been delivered, which is exactly where the present checks end.

Take a collector that wrongly marks row 2 delivered when 255 follows a 0. Under the present lines it passes, since no answer for row 2 is ever sent. Under the new lines row 2 gets 0 with the NUL and then 255 without it. This faulty collector would go on to row 3, so the fourth packet would contain ",3,14," and differ from the third, and TxStatus of row 2 would read 255 where the test expects 0. A correct collector sends the third packet again and leaves the status at 0.

I extend the existing test rather than write a separate one. The interesting state is the one left behind by a row that was refused once and then delivered, and the test has already built it by the time the third packet arrives. A fresh test would have to repeat that whole sequence, or else start from a simpler state and miss the carry-over. The cost is a longer test, which is acceptable because it remains one continuous story about consecutive rows.

The ack lambda has to change for this, because it writes row number 1 into the answer and captures the read time of that row. I make both of them parameters, so each call says which row it answers. The alternative is a lambda that looks up the read time in the database itself, but that would run a query between the two answers of a pair and space them further apart than they are today. Passing the value in keeps the two publications back to back.

The read time for row 2 comes from DIO_table once the third packet has arrived, just as the one for row 1 is used with the first packet. I also tighten the check on the third packet so that it must contain that read time directly before ",2,13,". The narrower text still includes the old one, so nothing is loosened. I use ASSERT_NE there because answers built from a wrong read time would make every later failure misleading.

A third record, with 14 in the field where the others have 12 and 13, is published at the start together with them. Without it, the delivery of row 2 would have no following packet to wait for, and the final status would need polling. With it, the packet containing ",3,14," plays the same part for row 2 that the packet for row 2 already plays for row 1: once it arrives, TxStatus of row 2 must read 255. It also shows that the collector goes on to row 3 and does not publish row 1 or row 2 once more.

After row 2 is refused, the test also pins row 1 at 255, so a refusal that resets the wrong row is caught. I keep the order of answers the test already uses for row 1, the 0 first and then the 255, so both rows go through the same sequence and any difference between them points at carried-over state. The comment above the test gains a sentence about the next row, since its current text describes one row only. No fixture or helper outside this test needs to change.

@@ -78,7 +78,9 @@
 // Both forwarders answer every row on the same topic. After the HTTP
 // forwarder's 0 (with its NUL) the MQTT forwarder's 255 (without) must not
 // mark the row delivered: it is published again, and only 255 from both
-// after that marks it.
+// after that marks it. The next row is judged by its own answers alone:
+// refused in its turn it is published again too, and the row delivered
+// before it keeps its mark.
 TEST_F(CollectorRestarts, RowRefusedByOneForwarderStaysUnsentWhenTheOtherDeliversIt) {
     StartCorvane();
     ASSERT_TRUE(cap.Publish(topic::kDIOData,
@@ -89,31 +91,53 @@
                             "\"<\",\"GW0001\",0,13,\"99\",\"1-0-1-0\",\"01/05/2024 10:00:01\",0,"
                             "\"00/00/00 00:00:00\",\">\"",
                             1));
+    ASSERT_TRUE(cap.Publish(topic::kDIOData,
+                            "\"<\",\"GW0001\",0,14,\"99\",\"1-0-0-0\",\"01/05/2024 10:00:02\",0,"
+                            "\"00/00/00 00:00:00\",\">\"",
+                            1));
     const auto first = cap.WaitFor(topic::kDIODbPacket);
     ASSERT_TRUE(first.has_value());
     const std::string read_time = Dio("select RecordReadTime from DIO_table where RecordNumber=1");
     ASSERT_NE(first->payload.find("," + read_time + ",1,12,"), std::string::npos) << first->payload;
-    auto ack = [&](int status, bool nul) {
+    auto ack = [&](int row, const std::string& when, int status, bool nul) {
         return cap.Publish(topic::kDIOSendStatus,
-                           "<," + read_time + ",1," + std::to_string(status) +
+                           "<," + when + "," + std::to_string(row) + "," + std::to_string(status) +
                                ",01/05/2024 10:00:0" + (status ? "2" : "3") + ",>" +
                                (nul ? std::string(1, '\0') : std::string()),
                            1);
     };
 
-    ASSERT_TRUE(ack(0, true));
-    ASSERT_TRUE(ack(255, false));
+    ASSERT_TRUE(ack(1, read_time, 0, true));
+    ASSERT_TRUE(ack(1, read_time, 255, false));
     const auto second = cap.WaitFor(topic::kDIODbPacket);
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->payload, first->payload);  // row 1 again, not row 2
     EXPECT_EQ(Dio("select TxStatus from DIO_table where RecordNumber=1"), "0");
 
-    ASSERT_TRUE(ack(255, true));
-    ASSERT_TRUE(ack(255, false));
+    ASSERT_TRUE(ack(1, read_time, 255, true));
+    ASSERT_TRUE(ack(1, read_time, 255, false));
     const auto third = cap.WaitFor(topic::kDIODbPacket);
     ASSERT_TRUE(third.has_value());
-    EXPECT_NE(third->payload.find(",2,13,"), std::string::npos) << third->payload;
+    const std::string next_read_time =
+        Dio("select RecordReadTime from DIO_table where RecordNumber=2");
+    ASSERT_NE(third->payload.find("," + next_read_time + ",2,13,"), std::string::npos)
+        << third->payload;
     EXPECT_EQ(Dio("select TxStatus from DIO_table where RecordNumber=1"), "255");
+
+    ASSERT_TRUE(ack(2, next_read_time, 0, true));
+    ASSERT_TRUE(ack(2, next_read_time, 255, false));
+    const auto fourth = cap.WaitFor(topic::kDIODbPacket);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->payload, third->payload);  // row 2 again, not row 3
+    EXPECT_EQ(Dio("select TxStatus from DIO_table where RecordNumber=2"), "0");
+    EXPECT_EQ(Dio("select TxStatus from DIO_table where RecordNumber=1"), "255");
+
+    ASSERT_TRUE(ack(2, next_read_time, 255, true));
+    ASSERT_TRUE(ack(2, next_read_time, 255, false));
+    const auto fifth = cap.WaitFor(topic::kDIODbPacket);
+    ASSERT_TRUE(fifth.has_value());
+    EXPECT_NE(fifth->payload.find(",3,14,"), std::string::npos) << fifth->payload;
+    EXPECT_EQ(Dio("select TxStatus from DIO_table where RecordNumber=2"), "255");
 }
 
 }  // namespace
